The theme library tests check message texts closely but say little about the rest of the report. For a library with one bad line, nothing checks how many themes were read, whether the bad theme can still be played, or that the printed line starts with its line number. No test spells out the order of problems spread over several lines. Please cover these results, and add cases for count fields of 1, 3 and 10 that disagree with the words, and for repeated titles and themes. Expectations must match what the checker does today.

I start from the loop that runs the table of bad lines. It places `c.line` third among four themes, compares the number of problems with the expected pieces, and then checks each problem's `line` and a fragment of its `message`. That is a good check of the wording, but `ThemeCheck` also carries `themes` and `playable`, and the loop looks at neither. A checker that stopped counting bad lines as themes would still pass every case in that loop.

The same loop never calls `reportLine` as part of a check. It uses `allProblems` only as failure output. The header promises that a problem prints as "línea 4: ...", and that prefix is how the author of a library finds the faulty line. A wrong number in the prefix would therefore pass the loop, because the loop reads the `line` member and not the printed text.

The playable count matters most to someone reading the report. The header defines it as the number of themes that put at least one word on the board, so a line can be faulty and still playable. For a count field of "2a", the message says that the game reads 2, so the words are used. For "dos", the message says that it reads 0 and places nothing. The two lines look alike, yet their effect on `playable` is opposite.

My first idea is an extra column in the table holding the expected playable count. I decide against it, because a few malformed lines do not make it obvious what the game would place, and a column forces me to state a value for each of them. I would be guessing, or adding a marker for cases that are not pinned. A separate test with two lists lets me include just the lines whose outcome follows from the messages and the header.

Both the table and the new test need the bad line in the same surroundings, so I move that construction into `checkThird`. It returns the check of `kGood1`, `kGood2`, the given line and a small fourth theme. The table then runs on the same library as before, and the playable arithmetic is easy to read: 4 when the third theme still works, 3 when it does not. I add `problemLines` as well, because comparing a whole vector of line numbers gives a clearer failure than looking at the last problem alone.

Take the line with count "2a" and the words "oso" and "pez". Under the present lines the loop confirms one problem on line 3 with the right fragment, and stops there. Under the new lines the loop also requires `themes` to be 4 and the printed text to begin with "línea 3: ". The playable test then requires `playable` to be 4 and the summary to read "4 temas leídos, 4 se pueden jugar, 1 problema."

Now take the line with count "0" and the same two words. The present loop treats it the same way as the previous one, so nothing separates their consequences. In the new test it belongs to the second list, where `playable` has to be 3 and the summary has to read "4 temas leídos, 3 se pueden jugar, 1 problema." Between them, the two lists catch a checker that equates any problem with an unplayable theme, and also one that ignores problems completely.

The long word needs care. I use "electrodomestico", which has sixteen letters, more than the board's side of twelve. Alone in its theme it leaves nothing to place, so the theme is not playable. Together with "pez" the theme still has one usable word, so it is. I do not rest an unplayable expectation on an eleven-letter word, since the header's limits make that a less obvious case and I gain nothing from it.

The count cases in the table have gaps around their limits. There is a count of 4 with two words, and a count of 2 with one word, which uses the singular "1 vez más". I add 3 with one word, which combines the singular "1 palabra" with the plural "2 veces". I also add 10 with two words, where 10 minus 2 gives eight repetitions. Since 10 is the most that fits, this line must get the ordinary mismatch message, while the neighbouring case with 11 gets the one about the limit.

I also add a count of 1 with two words, which is the smallest count that still places something while leaving a word out. The game uses "oso" and ignores "pez", and the advice is to write 2. The same line goes into the playable list, because a word left unused is a real fault but does not stop the theme from being played.

For repeated themes, the table already compares "Frutas" with an earlier title and finds "PERRO" among the words of line 1, so capitals do not count in either place. What is missing is both at once: a theme titled "ANIMALES" with the words of line 1 in mixed case should get the single message for a repeated theme. I also add the title "animales" with just two of its three words. That is a repeated title and not a repeated theme, so it separates the two messages.

The order of problems needs a library with faults on several lines. I put a long word on line 1, nothing on line 3, a repeated title on line 4 and a count of 0 on line 6, with good themes on lines 2 and 5. The header says that problems come in line order, so `problemLines` must give 1, 3, 4 and 6. The repeated title is the interesting one, because a checker that looks for repeats in a later pass could easily append it at the end. Four of the six themes remain playable, so the summary is fixed too.

In the summary test, the check on `mixed.problems.back().line` only says that the last of the four problems is on line 4. I replace it with the full sequence 2, 3, 4, 4, which implies the old check and is stricter. For `unplayable`, I keep the present checks and add that both lines count as themes, that the blank first line is reported first, and that the problem with `line` 0 is printed with the "archivo: " prefix.

Some things I leave loose on purpose. I compare prefixes and fragments instead of whole report lines, as the surrounding checks do, so a small change of wording later in a message does not break everything. I also do not fix the order of the two messages that share line 4 in `mixed`. The checker itself needs no change, since the new expectations follow from its header and from the messages that the tests already require.

@@ -38,6 +38,20 @@
 
 const std::string kGood1 = themeLine(1, "animales", {"perro", "gato", "vaca"});
 const std::string kGood2 = themeLine(2, "frutas", {"pera", "uva", "kiwi"});
+
+// Checks `line` as the third of four themes, the other three without a fault.
+ThemeCheck checkThird(const std::string& line) {
+    return check({kGood1, kGood2, line, themeLine(4, "mar", {"ola"})});
+}
+
+// The line of each problem, in the order of the report.
+std::vector<int> problemLines(const ThemeCheck& result) {
+    std::vector<int> lines;
+    for (const ThemeProblem& problem : result.problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
+}
 
 TEST(ThemeCheck, CleanLibraryHasNoProblems) {
     const ThemeCheck result = check({
@@ -95,6 +109,12 @@
         {"3,\"t\",\"4\",\"oso\",\"pez\"",
          {"es 4 pero hay 2 palabras: el juego repite «pez» 2 veces"}},
         {"3,\"t\",\"2\",\"oso\"", {"es 2 pero hay 1 palabra: el juego repite «oso» 1 vez más"}},
+        {"3,\"t\",\"3\",\"oso\"", {"es 3 pero hay 1 palabra: el juego repite «oso» 2 veces"}},
+        {"3,\"t\",\"1\",\"oso\",\"pez\"",
+         {"es 1 pero hay 2 palabras: el juego no usa «pez»; escriba 2."}},
+        // Ten still fits: the count is only wrong for these words.
+        {"3,\"t\",\"10\",\"oso\",\"pez\"",
+         {"es 10 pero hay 2 palabras: el juego repite «pez» 8 veces"}},
         {"3,\"t\",\"12\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\"",
          {"es 12 y caben 10 como mucho: el juego lee 10 y no usa «k», «l»; quite 2 palabras"}},
         {"3,\"t\",\"11\",\"oso\",\"pez\"",
@@ -106,19 +126,87 @@
         {themeLine(3, "Frutas", {"mango"}), {"repite el título «Frutas» de la línea 2"}},
         {themeLine(3, "bichos", {"vaca", "PERRO", "gato"}),
          {"tiene las mismas palabras que la línea 1"}},
+        // Some of the words of line 1 repeat its title, not the whole theme.
+        {themeLine(3, "animales", {"perro", "gato"}),
+         {"repite el título «animales» de la línea 1"}},
+        // Capitals do not make it another theme.
+        {themeLine(3, "ANIMALES", {"Vaca", "PERRO", "gato"}),
+         {"repite el tema de la línea 1 (el mismo título y las mismas palabras)"}},
         {themeLine(3, "animales", {"gato", "vaca", "perro"}),
          {"repite el tema de la línea 1 (el mismo título y las mismas palabras)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ThemeCheck result = check({kGood1, kGood2, c.line, themeLine(4, "mar", {"ola"})});
+        const ThemeCheck result = checkThird(c.line);
+        // However bad, the line is still a theme to the game.
+        EXPECT_EQ(result.themes, 4);
         ASSERT_EQ(result.problems.size(), c.expected.size()) << allProblems(result);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(result.problems[i].line, 3);
-            EXPECT_NE(result.problems[i].message.find(c.expected[i]), std::string::npos)
-                << result.problems[i].message;
+            const ThemeProblem& problem = result.problems[i];
+            EXPECT_EQ(problem.line, 3);
+            EXPECT_EQ(reportLine(problem).rfind("línea 3: ", 0), 0u) << reportLine(problem);
+            EXPECT_NE(problem.message.find(c.expected[i]), std::string::npos) << problem.message;
         }
     }
+}
+
+// A faulty theme can be played as long as the game puts one of its words on the
+// board. Each line here has a single problem.
+TEST(ThemeCheck, BadLineIsPlayableWhenAWordIsPut) {
+    const Lines played = {
+        "3,\"t\",\"2\",oso,\"pez\"",
+        "3,\"t\",\"2\",\"oso\",\"pez\",",
+        "3,\"t\",\"2a\",\"oso\",\"pez\"",
+        "3,\"t\",\"1\",\"oso\",\"pez\"",
+        "3,\"t\",\"4\",\"oso\",\"pez\"",
+        "3,\"t\",\"11\",\"oso\",\"pez\"",
+        themeLine(3, "largas", {"electrodomestico", "pez"}),
+        themeLine(3, std::string(31, 't'), {"sol"}),
+        themeLine(3, "animales", {"gato", "vaca", "perro"}),
+    };
+    for (const std::string& line : played) {
+        SCOPED_TRACE(line);
+        const ThemeCheck result = checkThird(line);
+        EXPECT_EQ(result.playable, 4);
+        EXPECT_EQ(reportSummary(result), "4 temas leídos, 4 se pueden jugar, 1 problema.");
+    }
+
+    const Lines notPlayed = {
+        "",
+        "  \t",
+        "3,\"t\",\"dos\",\"oso\",\"pez\"",
+        "3,\"t\",\"0\",\"oso\",\"pez\"",
+        themeLine(3, "largas", {"electrodomestico"}),
+    };
+    for (const std::string& line : notPlayed) {
+        SCOPED_TRACE(line);
+        const ThemeCheck result = checkThird(line);
+        EXPECT_EQ(result.playable, 3);
+        EXPECT_EQ(reportSummary(result), "4 temas leídos, 3 se pueden jugar, 1 problema.");
+    }
+}
+
+TEST(ThemeCheck, ProblemsFollowTheOrderOfTheLines) {
+    const ThemeCheck result = check({
+        themeLine(1, "aves", {"golondrinas", "pato"}),
+        kGood2,
+        "",
+        themeLine(4, "Frutas", {"mango"}),
+        themeLine(5, "mar", {"ola"}),
+        "6,\"t\",\"0\",\"oso\"",
+    });
+    const Lines expected = {
+        "«golondrinas» tiene 11 letras",
+        "la línea está vacía",
+        "repite el título «Frutas» de la línea 2",
+        "es 0 pero hay 1 palabra",
+    };
+    ASSERT_EQ(problemLines(result), (std::vector<int>{1, 3, 4, 6})) << allProblems(result);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(result.problems[i].message.find(expected[i]), std::string::npos)
+            << result.problems[i].message;
+    }
+    EXPECT_EQ(reportSummary(result), "6 temas leídos, 4 se pueden jugar, 4 problemas.");
 }
 
 TEST(ThemeCheck, SummaryCountsThemesAndThePlayableOnes) {
@@ -129,7 +217,7 @@
     EXPECT_EQ(mixed.themes, 4);
     EXPECT_EQ(mixed.playable, 2);
     EXPECT_EQ(reportSummary(mixed), "4 temas leídos, 2 se pueden jugar, 4 problemas.");
-    EXPECT_EQ(mixed.problems.back().line, 4);
+    EXPECT_EQ(problemLines(mixed), (std::vector<int>{2, 3, 4, 4})) << allProblems(mixed);
 
     const ThemeCheck one = check({kGood1});
     EXPECT_EQ(reportSummary(one), "1 tema leído, 1 se puede jugar, ningún problema.");
@@ -140,8 +228,12 @@
     EXPECT_EQ(reportLine(empty.problems[0]).rfind("archivo: ", 0), 0u);
     EXPECT_EQ(reportSummary(empty), "0 temas leídos, 0 se pueden jugar, 1 problema.");
     const ThemeCheck unplayable = check({"", "1,\"t\",\"0\""});
+    EXPECT_EQ(unplayable.themes, 2);
     EXPECT_EQ(unplayable.playable, 0);
+    // The problem of the whole file comes after those of its lines.
+    EXPECT_EQ(unplayable.problems.front().line, 1);
     EXPECT_EQ(unplayable.problems.back().line, 0);
+    EXPECT_EQ(reportLine(unplayable.problems.back()).rfind("archivo: ", 0), 0u);
     EXPECT_NE(unplayable.problems.back().message.find("ningún tema pone palabras"),
               std::string::npos);
 }
